The card file layer keeps one folder open between operations and trusts it for as long as the path text matches. That folder may have been moved to another folder, or removed and made anew, in the meantime. After such a move by the same layer, work on the old path still lands in the moved folder, so a delete can hit a file at its new place. After a removal and re-creation, creating, deleting or renaming a file answers ENOENT although the folder is there. These operations should act on the folder that the path names now, without extra folder opens in the ordinary case.

The layer keeps one folder open in `folder_`, and `inFolder` decides whether to use it again. The test is that `folder_` is open and that its `path()` equals the folder part of the requested path. This compares text only. An open directory descriptor follows the directory itself, not the name it was opened by, so the two can drift apart while the comparison still succeeds.

The first way they drift apart is a move between folders. When `from` and `to` lie in different folders, `replace` and `moveNoReplace` hand the whole job to `guard_.rename` or `guard_.renameNoReplace` and do not touch `folder_`. If the item being moved is the held folder, or a folder above it, `folder_` afterwards refers to the directory in its new place while still carrying the old path.

Take a layer that has just asked for the status of a file in `/media/x/New/Live`, so that this folder is held. It then calls `moveNoReplace("/media/x/New/Live", "/media/x/Old/Live")`, and later `removeFile("/media/x/New/Live/01.mp3")`. Under the present lines `inFolder` finds equal text and returns 0, and the unlink runs in the directory that is now `/media/x/Old/Live`. If `01.mp3` is there, it is deleted and the answer is 0. The right answer is that the old path has no such file.

The second way is a folder that is removed and made anew. I know that `removeFolder` goes straight to the guard by path, and that a twin layer on a second thread can change the same card while keeping its own open folder. So a layer can hold `/media/x/A/B` while another thread removes that empty folder and makes it again. `createNew("/media/x/A/B/02.mp3", &fd)` then works in a directory that no longer has a name. It gives ENOENT with `fd` at -1, although the folder stands on the card.

The two cases need different treatment. This layer knows about its own moves before they happen, so it can let go of the folder in time. It hears nothing of a removal made elsewhere, but a change in a removed directory reports it with ENOENT. That errno is therefore a usable signal, provided the folder was already held when the call began.

For the moves, `letGoOf` closes the held folder when the given path names that folder or one above it. Both cross-folder branches call it for `from` and for `to`. The destination matters too: a rename may replace an empty folder that is held, or put a folder where a removed one used to be. In the example above the held folder is released before the move, so the later `removeFile` opens `/media/x/New/Live` by path and gets the guard's answer for a missing folder, which is probably ENOENT.

I could release the folder on every cross-folder move, which would be shorter. But most such moves are probably of single files, and each would then cost a fresh open of a folder that is still perfectly good. The prefix test avoids that. It checks that the next character is a slash, so moving `/media/x/A` does not release `/media/x/AB`.

The prefix test ignores case. On a card that folds case, moving `/media/x/new/live` moves the folder held as `/media/x/New/Live`. On a case-sensitive card the test may release a different folder, but the only cost is one more open. Releasing before the move rather than after it has the same small price when the move fails, and it leaves no path on which the release is forgotten.

For the removed folder, `changeAt` runs the change and looks at the result. Any answer but ENOENT is returned at once, and so is ENOENT from a folder that this very call opened, because opening it again could teach nothing. Otherwise the folder is opened anew and the change is tried once more. In the `02.mp3` example the second attempt works in the folder now on the card, and the call returns 0 with a valid descriptor.

A second attempt is safe here because ENOENT from creating, unlinking or renaming means that nothing was done. There is one retry and no loop, so a folder that keeps vanishing still produces an error. If the folder really is gone, the caller now receives what `openFolder` says about it, which is the same answer as for a folder that was never held. That is probably ENOENT again, though it could be ENODEV once the card has been pulled out.

I leave `status` without the retry on purpose. For the other operations ENOENT is the exception, but for `status` it is a normal reply, since asking whether a target exists is how a copy of a new file probably starts. Retrying there would reopen the folder for nearly every new file, and on a card reached through FUSE that may mean several round trips. If the held folder is stale, `status` can still say that a name is absent, but a following `createNew` reaches the current folder, and creating a new file never goes through an existing name. A comment in `status` records this choice.

Opening by path on every call would remove both problems at once, but it would give up the reason for holding the folder. Comparing device and inode numbers before each operation would also work, but it needs a path walk every time, and `SideFolder` does not offer the identity of its descriptor. Acting on the known moves and on the ENOENT answer leaves the ordinary successful call with the same system calls as today.

The path is currently taken apart in three places: in `inFolder`, in `folderOf`, and in the `mid` expressions of the two moves. The retry needs both parts as well, so I put the split into one small `CardPath` type. A path with no slash, or with its last slash at position 0, has an empty folder part, and `hold` answers EPERM for it just as `inFolder` does now. Two such paths still compare as lying in the same folder, so `replace("a", "b")` still ends in EPERM. `inFolder` keeps its signature and now serves `status` alone.

Tests should pin both cases on a real mount, because a fake file layer would not show them. One holds a folder through `status`, moves it to another parent, and checks that `removeFile` on the old path fails while the file survives at the new one, also with the source path written in another case on a folding card. Another has a twin remove and make the held folder, then expects `createNew`, `makeFolder` and a rename within the folder to work. A third checks that `removeFile` on a name that truly does not exist still answers ENOENT.

@@ -10,16 +10,63 @@
 
 namespace syncengine {
 
+namespace {
+
+// A path on the card taken apart: the folder it lies in and its name there. The folder is empty
+// when the path has none to open (a bare name, or a name right below "/").
+struct CardPath {
+    explicit CardPath(const QString& path) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash > 0)
+            folder = path.left(slash);
+        name = path.mid(slash + 1);
+    }
+
+    QString folder;
+    QString name;
+};
+
+bool holds(const player::SideFolder& held, const QString& folder) {
+    return held.isOpen() && held.path() == folder;
+}
+
+// Makes the folder the held one, opening it unless it is held already.
+int hold(const player::SideGuard& guard, const QString& folder, player::SideFolder* held) {
+    if (folder.isEmpty())
+        return EPERM;
+    if (holds(*held, folder))
+        return 0;
+    *held = player::SideFolder();
+    return guard.openFolder(folder, held);
+}
+
+// Runs a change on the path's name in its folder. A folder held since an earlier call may have
+// been removed and made anew meanwhile (by a twin's thread, or by removeFolder(), which goes by
+// the path); every change in the removed one answers ENOENT. So that answer from a folder held
+// before is taken for final only after the folder now at the path gave it too. Nothing was
+// changed by then, so the second try repeats nothing.
+template <typename Change>
+int changeAt(const player::SideGuard& guard, const QString& path, player::SideFolder* held,
+             const Change& change) {
+    const CardPath at(path);
+    const bool heldBefore = holds(*held, at.folder);
+    if (const int err = hold(guard, at.folder, held))
+        return err;
+    const int err = change(at.name);
+    if (err != ENOENT || !heldBefore)
+        return err;
+    *held = player::SideFolder();
+    if (const int gone = hold(guard, at.folder, held))
+        return gone;
+    return change(at.name);
+}
+
+} // namespace
+
 int GuardedCardFiles::inFolder(const QString& path, QString* name) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash <= 0)
-        return EPERM;
-    const QString folder = path.left(slash);
-    *name = path.mid(slash + 1);
-    if (folder_.isOpen() && folder_.path() == folder)
-        return 0;
-    folder_ = player::SideFolder();
-    return guard_.openFolder(folder, &folder_);
+    const CardPath at(path);
+    *name = at.name;
+    return hold(guard_, at.folder, &folder_);
 }
 
 int GuardedCardFiles::status(const QString& path, CardStat* out) {
@@ -27,6 +74,8 @@
     QString name;
     if (const int err = inFolder(path, &name))
         return err;
+    // ENOENT is an everyday answer here (is the target there yet?), so it is not asked again of
+    // a newly opened folder as the changes do: that would cost an open for every new file.
     if (const int err = folder_.status(name, &st))
         return err;
     out->isFolder = S_ISDIR(st.st_mode);
@@ -38,50 +87,54 @@
 }
 
 int GuardedCardFiles::removeFile(const QString& path) {
-    QString name;
-    if (const int err = inFolder(path, &name))
-        return err;
-    return folder_.removeFile(name);
+    return changeAt(guard_, path, &folder_,
+                    [this](const QString& name) { return folder_.removeFile(name); });
 }
 
 int GuardedCardFiles::makeFolder(const QString& path) {
-    QString name;
-    if (const int err = inFolder(path, &name))
-        return err;
-    return folder_.makeFolder(name);
+    return changeAt(guard_, path, &folder_,
+                    [this](const QString& name) { return folder_.makeFolder(name); });
 }
 
 int GuardedCardFiles::createNew(const QString& path, int* fd) {
     *fd = -1;
-    QString name;
-    if (const int err = inFolder(path, &name))
-        return err;
-    return folder_.createFile(name, fd);
+    return changeAt(guard_, path, &folder_,
+                    [this, fd](const QString& name) { return folder_.createFile(name, fd); });
 }
 
 namespace {
-QString folderOf(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash <= 0 ? QString() : path.left(slash);
+// Closes the held folder when the path names it or a folder above it. The open folder would follow
+// a move to its new place and still answer to the old path. Case is ignored, as a card that folds
+// case moves the folder under any spelling; closing one too many costs only another open.
+void letGoOf(const QString& path, player::SideFolder* held) {
+    const QString& folder = held->path();
+    if (!held->isOpen() || !folder.startsWith(path, Qt::CaseInsensitive))
+        return;
+    if (folder.size() == path.size() || folder.at(path.size()) == QLatin1Char('/'))
+        *held = player::SideFolder();
 }
 } // namespace
 
 int GuardedCardFiles::replace(const QString& from, const QString& to) {
-    if (folderOf(from) != folderOf(to))
+    const CardPath source(from);
+    if (source.folder != CardPath(to).folder) {
+        letGoOf(from, &folder_);
+        letGoOf(to, &folder_);
         return guard_.rename(from, to);
-    QString name;
-    if (const int err = inFolder(to, &name))
-        return err;
-    return folder_.rename(from.mid(from.lastIndexOf(QLatin1Char('/')) + 1), name);
+    }
+    return changeAt(guard_, to, &folder_,
+                    [&](const QString& name) { return folder_.rename(source.name, name); });
 }
 
 int GuardedCardFiles::moveNoReplace(const QString& from, const QString& to) {
-    if (folderOf(from) != folderOf(to))
+    const CardPath source(from);
+    if (source.folder != CardPath(to).folder) {
+        letGoOf(from, &folder_);
+        letGoOf(to, &folder_);
         return guard_.renameNoReplace(from, to);
-    QString name;
-    if (const int err = inFolder(to, &name))
-        return err;
-    return folder_.renameNoReplace(from.mid(from.lastIndexOf(QLatin1Char('/')) + 1), name);
+    }
+    return changeAt(guard_, to, &folder_,
+                    [&](const QString& name) { return folder_.renameNoReplace(source.name, name); });
 }
 
 int GuardedCardFiles::write(int fd, const char* data, qint64 size, qint64* written) {
